This window exists to measure what running meters cost, but it measures nothing itself. It stays open until someone closes it, and the numbers have to come from an outside process monitor that also counts start-up and cannot say how much was repainted. Let the program do a timed run: started with `--seconds=<n>`, it should let start-up settle, measure for that many seconds, print one line with the mode, duration, ticks, processor share and repaints to standard output, and then quit. Started without the option, it should behave as it does today, so that the three modes can be compared by script.

The header comment says what this window is for: it offers three modes so that someone can compare an idle window, running meters and a window that is repainted whole on every tick. The code only produces the load, though. `timerCallback` feeds the top bar and goes on with the tick, `paint` fills the background, and neither of them keeps any record. Whoever wants a figure has to attach a process monitor, decide by eye when the program has settled, and close the window by hand.

That is awkward for two reasons. First, a figure taken over the whole life of the process contains the start-up. The constructor calls `loadPendingImages`, and I know that the image store decodes a raster picture only when it is first drawn or read, so the first paints are dearer than later ones. Second, processor time alone does not explain a difference between two modes. The interesting question is whether a level tick repaints only the bars or much more, and an outside monitor cannot answer that.

So I want the program to make one timed run by itself. The run has a warm-up, then a measured period, then one line of output, and then the program quits. The line carries the mode, the elapsed seconds, the ticks, the processor share, and the number and average size of the repaints. With that, a script can start the program three times and compare three lines.

I keep the bookkeeping in a small class, `Measurement`, ahead of `Content`, because the counters and both clocks belong together and have nothing to do with the layout of the views. `Content` owns one instance and calls it from two places, the timer and the end of a repaint. Scattering four counters over `Content` would work as well, but it would blur the part that imitates the main view, which should stay easy to compare with the real one.

The duration comes from the command line as `--seconds=<n>`, read with JUCE's `ArgumentList`. The mode is chosen by an environment variable, so a second variable would be the obvious alternative. I prefer an option because the length of a run belongs to a single invocation, while a variable left over in a shell would make a later interactive start close by itself. `getCommandLineParameters` is static, so `Measurement` can fetch the value directly and no constructor needs another parameter.

For the cost I use `std::clock`, which gives the processor time of the whole process, including threads other than the message thread. Timing only the span between `paint` and the end of the children would miss the copying of the picture to the screen and the timer's own work. There is a limitation: in the Windows C runtime `std::clock` returns elapsed time, so the share would read about 100 % there. I say so in the header comment rather than bring in platform calls for a tool of this size.

The repaints are counted in `paintOverChildren`, not in `paint`. JUCE skips a component's `paint` when opaque children cover all of the region being redrawn, but it still calls `paintOverChildren` after the children. Counting there catches such a repaint too. The clip bounds at that point are the bounding box of the redrawn region in logical pixels, so two separate bars count with the gap between them. The figure is therefore an upper bound on the area, which is good enough to tell a partial repaint from a full one.

The warm-up is 100 ticks, which is two seconds at the interval that `startTimer(20)` asks for. I count ticks instead of time because `random` has the fixed seed 42. If the warm-up always takes the same number of ticks, the measured period of a given mode always begins at the same point of the number sequence, whatever the speed of the machine. The end of the measured period goes by wall time, because the user asks for seconds and because late ticks should show up as a lower tick count.

`tick` has to come first in `timerCallback`. The off mode passes no new levels, yet its ticks must count like the others, since it is the baseline. The position also makes the interval clean. The clocks start before the work of the hundredth tick and stop before the work of the last one, so the tick count equals the number of complete periods between the two readings.

Take `--seconds=10` in the full mode, with a timer that is exactly on time. Today the option has no effect on these lines: the window opens, `timerCallback` runs every 20 ms, and nothing is printed. With the measurement, the first 99 ticks only count down and the hundredth reads both clocks. After 500 more ticks `wallMs` reaches 10000, which is no longer below `seconds * 1000.0`, so the run ends. Each full repaint covers 1096 by 632 logical pixels, so its area is 692672. If the process used 1500 ms of processor time, the line contains "full: 10.0 s, 500 ticks, 15.00 % processor".

The opposite case is a start without the option. `getValueForOption` then gives an empty string, `getDoubleValue` gives 0, and `tick` returns false before it touches any counter. `warmUpTicks` therefore stays at 100 and `repainted` returns at once. The window remains open and prints nothing, exactly as now. Unreadable text, a negative number, and the form with a space instead of the equals sign all end up in the same state, because none of them yields a value above zero.

Two smaller edges need care. In the off mode there may be no repaint at all during the measured period, so the average area is only divided when `repaints` is above zero and otherwise reads 0. The processor share refers to one core, so several busy threads could push it above 100 %, which is correct and should not be clamped. If the user closes the window during a run, no line appears, and I think that is right, since a partial figure would not be comparable.

At the end I stop the timer, write the line with `std::endl` so that it is flushed, and call `systemRequestedQuit`. That asks the message loop to finish and does not destroy the component inside its own callback. The `return` after it keeps the last tick from doing work that no longer counts. The mode's name comes from `nameOf`, which prints "off" and "full" as the header comment spells them, and "running" for any other setting.

A check of this would mostly be a scripted start. Each mode with a short duration should exit by itself and print exactly one line that begins with its name. The full mode should report about one repaint per tick, each close to 692672 pixels, and the running mode should report a clearly smaller area. A start without the option should still be open after the same time. The processor share itself should not be pinned to a value, because it depends on the machine.

@@ -6,6 +6,11 @@
 //   NORVIK_METERS=full  new levels, and the whole window repainted every tick
 //                       (what a view without partial repaints would cost)
 //   otherwise           new levels every tick (meters running)
+// With --seconds=<n> on the command line it warms up for 100 ticks, measures
+// for n seconds, prints one line (mode, duration, ticks, processor time as a
+// share of one core, repaints and their average bounding box in logical
+// pixels) to standard output and quits. On Windows std::clock counts elapsed
+// time, so the processor share means nothing there.
 #include "norvik/Version.h"
 #include "ui/KalvostarLookAndFeel.h"
 #include "views/meters/MetersComponent.h"
@@ -14,12 +19,78 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <ctime>
+#include <iostream>
+
 namespace
 {
 
 struct Listener : NVControlsListener
 {
     void controlEvent(NVControlBase*, int) override {}
+};
+
+// Gathers what a timed run costs, from the end of the warm-up until the wanted
+// time is over. Without a wanted time it gathers nothing and never ends.
+class Measurement
+{
+public:
+    explicit Measurement(double wantedSeconds) : seconds(wantedSeconds) {}
+
+    // The value of --seconds=<n>; 0 without a readable one.
+    static double secondsFromCommandLine()
+    {
+        const juce::ArgumentList arguments(juce::String(), juce::JUCEApplication::getCommandLineParameters());
+        return arguments.getValueForOption("--seconds").getDoubleValue();
+    }
+
+    // Call first in every timer tick; true on the tick that ends the run.
+    bool tick()
+    {
+        if (!(seconds > 0.0))
+            return false;
+        if (warmUpTicks > 0)
+        {
+            if (--warmUpTicks == 0)
+            {
+                startWallMs = juce::Time::getMillisecondCounterHiRes();
+                startClock = std::clock();
+            }
+            return false;
+        }
+        ++ticks;
+        wallMs = juce::Time::getMillisecondCounterHiRes() - startWallMs;
+        if (wallMs < seconds * 1000.0)
+            return false;
+        processorMs = 1000.0 * static_cast<double>(std::clock() - startClock) / static_cast<double>(CLOCKS_PER_SEC);
+        return true;
+    }
+
+    void repainted(juce::Rectangle<int> area)
+    {
+        if (warmUpTicks > 0)
+            return;
+        ++repaints;
+        repaintedPixels += area.getWidth() * area.getHeight();
+    }
+
+    juce::String report(const juce::String& modeName) const
+    {
+        const juce::int64 averagePixels = repaints > 0 ? repaintedPixels / repaints : 0;
+        return modeName + ": " + juce::String(wallMs / 1000.0, 1) + " s, " + juce::String(ticks) + " ticks, " +
+               juce::String(100.0 * processorMs / wallMs, 2) + " % processor, " + juce::String(repaints) +
+               " repaints of " + juce::String(averagePixels) + " pixels";
+    }
+
+private:
+    double seconds;
+    // Counted in ticks, so that every run measures from the same point of the random levels.
+    int warmUpTicks = 100;
+    int ticks = 0;
+    int repaints = 0;
+    juce::int64 repaintedPixels = 0;
+    double startWallMs = 0.0, wallMs = 0.0, processorMs = 0.0;
+    std::clock_t startClock = 0;
 };
 
 class Content : public juce::Component, private juce::Timer
@@ -31,6 +102,13 @@
         running,
         fullRepaint
     };
+
+    static juce::String nameOf(Mode m)
+    {
+        if (m == Mode::off)
+            return "off";
+        return m == Mode::fullRepaint ? "full" : "running";
+    }
 
     explicit Content(Mode m) : mode(m)
     {
@@ -63,10 +141,19 @@
     }
 
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xFF141414u)); }
+    // Counts here because JUCE skips paint() where opaque children cover the whole region.
+    void paintOverChildren(juce::Graphics& g) override { measurement.repainted(g.getClipBounds()); }
 
 private:
     void timerCallback() override
     {
+        if (measurement.tick())
+        {
+            stopTimer();
+            std::cout << measurement.report(nameOf(mode)) << std::endl;
+            juce::JUCEApplication::getInstance()->systemRequestedQuit();
+            return;
+        }
         // What the main view passes on every tick, changed or not.
         topBar.setBatteryLevel(80, false);
         topBar.setSignalStrength(85, true);
@@ -83,6 +170,7 @@
     }
 
     Mode mode;
+    Measurement measurement{Measurement::secondsFromCommandLine()};
     MRImagesContainer images;
     Listener listener;
     juce::Random random{42};
